The flush tests check the window order, the steps and the size estimate separately. No test shows that together they do their job: push samples out of a counterfeit's cache and tell roughly how large that cache is. A mistake in how the parts fit would pass unnoticed. Please cover the whole rewrite against a simulated stick whose memory is missing above, below or between the real memory, with several cache sizes. Also pin that the order in which samples are given does not change the rewrite, and that the amount rewritten at most doubles between readings.

The tests for this part of the engine take each function on its own. The spread test builds sample windows, collects every offset from FlushWindows and checks their positions and number. The FlushSteps test compares a few exact vectors, and the last checks feed EstimateCacheBytes hand-picked amounts, such as a loss after the first kMiB with kMiB of survivors. Nothing joins them, although the header explains all of them by one aim: a cache that hides missing memory must lose the samples it holds.

That aim depends on how the parts combine. The rewrite only hurts the cache with the windows that fall into missing memory, so the order must reach that memory wherever it lies. The amounts from FlushSteps decide when a loss is noticed, and that pair of amounts goes into EstimateCacheBytes. A misreading between two of these functions, for instance about what the samples argument counts, can leave the separate checks green while the combined result is wrong.

The natural way to cover this is a small model of the stick inside the test file. It needs the range of addresses without cells, a capacity in windows, and a queue of offsets with the oldest first. A write outside the missing range goes to real memory and does not touch the cache. A write inside it is queued, and the oldest entry leaves when the queue grows past the capacity. Samples and rewrite windows are each written at most once, so the model needs no handling for repeated addresses.

I prefer this to more hand-picked numbers for EstimateCacheBytes. Extra constants would only restate the formula, whereas the model has a known cache size that the estimate can be compared with. I also leave out block content: the model stores offsets alone, because FillFlushBlock and ConstantByte answer a different question, namely whether the controller can tell the rewrite from the samples. Mixing that in would make a failure harder to read.

The model needs the same sample layout as the spread test, one window every 5 * kMiB plus one at the end of the device. That loop sits inside the spread test today, so I move it into a helper that takes the device size, and the spread test keeps the windows it has now. The new test uses a device of exactly 256 MiB. Every window is then aligned and the boundaries of the missing ranges never cut through one.

Take a stick whose upper half is missing, with a cache of 8 MiB. Samples at 130 MiB to 255 MiB give 26 windows there, and the one at the end makes 27, which is 1.6875 MiB. The cache therefore starts to drop samples once more than 6.3125 MiB of rewritten windows have landed in the missing half. Because the windows are spread evenly, about 4 MiB has landed there after 8 MiB of rewrite and about 8 MiB after 16 MiB. The loss shows at the 16 MiB reading, with 8 MiB as the last good amount. The estimate is half of the 12 MiB midpoint plus the samples, or 7.6875 MiB. Today no check relates such a figure to a cache of known size.

A cache of 2 MiB takes the other branch of the estimate. In the same layout the 27 sample windows fit into its 32 windows, but the first MiB of rewrite puts about 8 more windows into the missing half. Some 3 samples are gone at the very first reading, so no earlier good amount exists. About 24 windows survive, which is 1.5 MiB, and the share of the rewrite adds 0.5 MiB, so the estimate comes to about 2 MiB. This is the situation that the header describes for survivors, now reached by a sequence of writes instead of typed in.

The header names three places for missing memory: above the real memory, below it, or between. I run each of them with caches of 2, 8 and 24 MiB. The three ranges all cover half of the device, so the share stays 0.5 and only the location varies. I accept an estimate from three quarters to five quarters of the capacity. That leaves room for the coarse steps, yet it would catch an estimate that ignored the missing share for the 8 and 24 MiB caches.

Noticing a first loss is not enough, because the purpose is to outlast the cache. The model therefore keeps rewriting up to 64 MiB after the loss has been recorded, and then no sample window may be left in the queue. Half of that amount, about 32 MiB, lands in missing memory, which exceeds the largest capacity of 24 MiB. The device has far more free windows than 64 MiB needs, but I still assert that each call to Next returns one, so a short sequence fails clearly instead of dereferencing an empty optional.

Two smaller properties support the combined test. The first is that FlushWindows accepts samples in any order, as its header promises. The spread test only ever passes them in ascending order, so a constructor that relied on that would pass. It matters because a rewrite that hit a sample window would renew that sample in the cache. Passing the same windows in reverse and expecting the identical sequence, followed by an end, settles this.

The second is the spacing of the readings. The present FlushSteps checks compare complete vectors for small limits, but for kDefaultCacheLimit they look only at the count and the last element. The estimate is useful because a loss is bracketed by two amounts at most a factor of two apart. I check that the amounts rise strictly, at most double, and end at the limit for several limits. One of them is kMiB + 1, where the last step is a single byte, and another is 64 * kMiB, where the limit itself is a doubling and must not appear twice.

No production code has to change, and no existing check is loosened. The file needs the deque header for the model's queue, and I include vector directly as well since the helpers use it. The figures above follow from the header's description of the visiting order, and the chosen capacities keep the expected losses away from awkward boundaries. The one close case is the 2 MiB cache with the lower half missing, where only about one sample drops out at the first reading. If that loss came one step later, the estimate would be about 2.3 MiB and would still lie within the accepted range.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <vector>
 
 namespace kov {
 namespace {
 
 constexpr std::uint64_t W = kFlushWindow;
+
+// The windows of samples laid every 5 MiB and at the device's end.
+std::vector<ByteRange> SampleWindows(std::uint64_t size) {
+    std::vector<ByteRange> samples;
+    for (std::uint64_t at = 5 * kMiB; at + 4096 <= size; at += 5 * kMiB)
+        samples.push_back(WindowAround(at, 4096, size));
+    samples.push_back(WindowAround(size - 4096, 4096, size));
+    return samples;
+}
+
+// A counterfeit in numbers: the addresses in `missing` have no cells, and of the windows
+// written there only the latest `capacity` read back. No window is written twice.
+struct CachedStick {
+    ByteRange missing;
+    std::uint64_t capacity;           // in windows
+    std::deque<std::uint64_t> cache;  // offsets, oldest first
+
+    void Write(std::uint64_t at) {
+        if (at < missing.start || at >= missing.end)
+            return;
+        cache.push_back(at);
+        if (cache.size() > capacity)
+            cache.pop_front();
+    }
+    // Bytes of these windows that are still in the cache.
+    std::uint64_t Held(const std::vector<ByteRange>& windows) const {
+        std::uint64_t bytes = 0;
+        for (const ByteRange& w : windows)
+            if (std::find(cache.begin(), cache.end(), w.start) != cache.end())
+                bytes += w.Length();
+        return bytes;
+    }
+};
 
 TEST(WindowAround, TheRequestAroundABlockLiesInsideTheDevice) {
     struct Case {
@@ -37,10 +72,7 @@
 // amount written so far, each part of the volume has had its share.
 TEST(FlushWindows, VisitEveryFreeWindowOnceSpreadOverTheVolume) {
     const std::uint64_t size = 256 * kMiB + 3 * 4096;  // not a whole number of windows
-    std::vector<ByteRange> samples;
-    for (std::uint64_t at = 5 * kMiB; at + 4096 <= size; at += 5 * kMiB)
-        samples.push_back(WindowAround(at, 4096, size));
-    samples.push_back(WindowAround(size - 4096, 4096, size));
+    const std::vector<ByteRange> samples = SampleWindows(size);
     FlushWindows windows(size, samples);
     std::vector<std::uint64_t> order;
     while (auto at = windows.Next())
@@ -59,6 +91,11 @@
     // (the last sample's window reaches back into the last whole one).
     const std::uint64_t whole = size / W;
     EXPECT_EQ(order.size(), whole - 1 - samples.size());
+    // The order in which the samples are given makes no difference.
+    FlushWindows reversed(size, std::vector<ByteRange>(samples.rbegin(), samples.rend()));
+    for (std::uint64_t at : order)
+        EXPECT_EQ(reversed.Next(), std::optional<std::uint64_t>(at));
+    EXPECT_FALSE(reversed.Next());
 
     // After any power-of-two count, each eighth of the volume holds about an eighth of them.
     for (std::size_t count : {std::size_t{64}, std::size_t{512}, std::size_t{2048}}) {
@@ -92,6 +129,17 @@
     EXPECT_EQ(steps.size(), 11u);
     EXPECT_EQ(steps.back(), kDefaultCacheLimit);
     EXPECT_EQ(FlushSteps(100 * 1024), (std::vector<std::uint64_t>{100 * 1024}));
+    // A loss lies between two readings: each amount is at most twice the one before.
+    for (std::uint64_t limit : {kMiB + 1, 3 * kMiB, 64 * kMiB, kDefaultCacheLimit}) {
+        SCOPED_TRACE(limit);
+        const auto amounts = FlushSteps(limit);
+        ASSERT_FALSE(amounts.empty());
+        EXPECT_EQ(amounts.back(), limit);
+        for (std::size_t k = 1; k < amounts.size(); ++k) {
+            EXPECT_GT(amounts[k], amounts[k - 1]);
+            EXPECT_LE(amounts[k], 2 * amounts[k - 1]);
+        }
+    }
 }
 
 TEST(FlushContent, ConstantBlocksGetContentUniqueToKeyAndAddressNeverConstant) {
@@ -125,5 +173,51 @@
     EXPECT_EQ(EstimateCacheBytes(0, kMiB, 0.5, 10 * kMiB, kMiB), kMiB + kMiB / 2);
 }
 
+// The parts together against a stick that hides missing memory behind a cache: wherever that
+// memory lies, the rewrite pushes every sample out, and the estimate comes near the cache.
+TEST(CacheFlush, TheRewriteOutlastsACacheWhereverMemoryIsMissing) {
+    const std::uint64_t size = 256 * kMiB;
+    const std::vector<ByteRange> samples = SampleWindows(size);
+    const ByteRange places[] = {
+        {128 * kMiB, 256 * kMiB},  // above the real memory
+        {0, 128 * kMiB},           // below it
+        {64 * kMiB, 192 * kMiB},   // between
+    };
+    for (const ByteRange& missing : places)
+        for (std::uint64_t capacity : {2 * kMiB, 8 * kMiB, 24 * kMiB}) {
+            SCOPED_TRACE(missing.start);
+            SCOPED_TRACE(capacity);
+            CachedStick stick{missing, capacity / W, {}};
+            for (const ByteRange& s : samples)
+                stick.Write(s.start);
+            const std::uint64_t written = stick.Held(samples);  // they all fit at first
+            FlushWindows windows(size, samples);
+            std::uint64_t rewritten = 0, before = 0, after = 0, survivors = 0;
+            for (std::uint64_t step : FlushSteps(64 * kMiB)) {
+                for (; rewritten < step; rewritten += W) {
+                    const auto at = windows.Next();
+                    ASSERT_TRUE(at.has_value());
+                    stick.Write(*at);
+                }
+                if (after != 0)
+                    continue;
+                if (stick.Held(samples) == written) {
+                    before = step;
+                } else {
+                    after = step;
+                    survivors = stick.Held(samples);
+                }
+            }
+            EXPECT_GT(after, 0u);
+            EXPECT_EQ(stick.Held(samples), 0u);
+            const double share =
+                static_cast<double>(missing.Length()) / static_cast<double>(size);
+            const std::uint64_t estimate =
+                EstimateCacheBytes(before, after, share, written, survivors);
+            EXPECT_GE(estimate, capacity * 3 / 4);
+            EXPECT_LE(estimate, capacity * 5 / 4);
+        }
+}
+
 }  // namespace
 }  // namespace kov
